describeStateReason picks its sentences by bare numbers such as 4, 36 and 53, so a reader needs NetworkManager's reason table at hand to check them. Only three of these device reasons have names today. It is easy to go wrong, because 6 and 9 are also active connection reasons with another meaning, and the comments in joinFailure speak of both kinds by number.

Every device reason that has its own sentence should be readable by name, and the two kinds of reason should be clearly told apart. The sentences and the error codes that users get must stay exactly as they are.

describeStateReason is a switch over a uint, and each of its 18 case labels is a literal number: 0, 1, 4 to 11, 15 to 17, 36, 38, 39, 42 and 53. The only hint of what a number means is the sentence returned under it. That makes the mapping hard to review, because checking that 38 is the removed profile and 36 the removed device means comparing each pair with NetworkManager's own list.

The constants near the top already go part of the way. kReasonUnknown, kReasonNoSecrets and kReasonIpConfigUnavailable hold 1, 7 and 5, and joinFailure uses them. The switch does not, so the value 7 is written once as kReasonNoSecrets and again as a literal in the case that asks for the password. Nothing in the code connects the two, although joinFailure passes its reason straight to describeStateReason and depends on getting that sentence back.

The second source of confusion is that two numberings overlap. kActiveReasonConnectTimeout is 6 and kActiveReasonNoSecrets is 9, and both are reasons of the active connection. As device reasons, 6 is an address that is no longer valid and 9 is a supplicant that could not be configured. The comments in joinFailure talk about "active reason 9" turning into "device reason 7", so a reader has to keep track of which numbering each figure belongs to.

I want one named constant for each device reason that the switch handles, next to the three that exist, and the switch labels written with those names. The constants stay constexpr uint with the kReason prefix. The existing three keep their names and values, so the statements in joinFailure that use them need no change. I also put a short comment above each group saying which NetworkManager enumeration it follows, NMActiveConnectionStateReason or NMDeviceStateReason, and I sort the device group by value so that it can be compared with NetworkManager's list from top to bottom.

An enum class would be the other obvious choice, but it does not fit well here. The reason arrives over D-Bus as a plain number and may be one that this code has no case for. The parameter of describeStateReason is a uint, and SystemError takes the reason as its numeric code. A scoped enum would need a cast at each of those points and would suggest a closed set of values, while the default branch exists precisely because the set is open. Plain uint constants work as case labels without any conversion.

A table from number to sentence would shorten the function, but it would leave the numbers as bare as they are now, and it would need separate handling for the fallback. The switch also has a useful property that I want to keep: if two constants are given the same value by mistake, the duplicate case label does not compile. The three DHCP reasons, 15, 16 and 17, get a name each and continue to share one sentence, since they are separate reasons to NetworkManager even though the user reads the same text.

The two comments in joinFailure should use the names as well. The first one then says that a timeout while waiting for an address reports kReasonIpConfigUnavailable, and that kActiveReasonConnectTimeout counts as a timeout only without a device reason. The second one says that kActiveReasonNoSecrets becomes kReasonNoSecrets and that anything else becomes kReasonUnknown. With the names in place, the worked example about 9 giving 7 only repeats the sentence before it, so I drop it.

Results do not move. describeStateReason(9) reaches the literal case 9 today and returns "The Wi-Fi supplicant could not be configured."; afterwards it reaches kReasonSupplicantConfigFailed, which is 9, and returns the same sentence. An activation without a device reason and with active reason 9 still starts from kReasonUnknown, is set to kReasonNoSecrets, and reports code 7 with the sentence that asks for the password. A reason without a case, such as 3, still ends in the default branch with its number in the text.

The real risk is a wrong value in one of the new constants. That would compile as long as the value is not already taken, and it would send one reason to the default text and give some other number the wrong sentence. So I check each constant against the label it replaces. The names themselves follow the returned sentences: 36 is kReasonRemoved for the device, and 38 is kReasonConnectionRemoved for the profile.

The existing tests already pin the sentence for 42 and the domain and code that joinFailure gives. They call these functions with plain numbers, which is right, because a test that shared the constants could not notice a wrong one. If more coverage is wanted later, a table of literal numbers and sentences for the remaining reasons would be the useful addition, together with one number that has no case. No caller has to change, since the signatures stay the same and the constants are private to this source.

@@ -21,11 +21,28 @@
 using namespace nm::dbus;
 
 constexpr uint kDeviceTypeWifi = 2;
+// NMActiveConnectionStateReason
 constexpr uint kActiveReasonConnectTimeout = 6;
 constexpr uint kActiveReasonNoSecrets = 9;
+// NMDeviceStateReason; its numbers are unrelated to the active connection's above.
+constexpr uint kReasonNone = 0;
 constexpr uint kReasonUnknown = 1;
+constexpr uint kReasonConfigFailed = 4;
+constexpr uint kReasonIpConfigUnavailable = 5;
+constexpr uint kReasonIpConfigExpired = 6;
 constexpr uint kReasonNoSecrets = 7;
-constexpr uint kReasonIpConfigUnavailable = 5;
+constexpr uint kReasonSupplicantDisconnect = 8;
+constexpr uint kReasonSupplicantConfigFailed = 9;
+constexpr uint kReasonSupplicantFailed = 10;
+constexpr uint kReasonSupplicantTimeout = 11;
+constexpr uint kReasonDhcpStartFailed = 15;
+constexpr uint kReasonDhcpError = 16;
+constexpr uint kReasonDhcpFailed = 17;
+constexpr uint kReasonRemoved = 36;
+constexpr uint kReasonConnectionRemoved = 38;
+constexpr uint kReasonUserRequested = 39;
+constexpr uint kReasonSupplicantAvailable = 42;
+constexpr uint kReasonSsidNotFound = 53;
 // NMSettingsUpdate2Flags
 constexpr uint kUpdateToDisk = 0x1;
 constexpr uint kUpdateNoReapply = 0x40;
@@ -196,9 +213,9 @@
 
 SystemError joinFailure(const ActivationEnd& end)
 {
-    // The order matters. A timeout while waiting for an address reports device reason 5 rather
-    // than the generic timeout. Active reason 6 counts as a timeout only when the device announced
-    // no reason of its own.
+    // The order matters. A timeout while waiting for an address reports kReasonIpConfigUnavailable
+    // rather than the generic timeout. kActiveReasonConnectTimeout counts as a timeout only when
+    // the device announced no reason of its own.
     if (end.timedOut && end.awaitingAddress)
         return SystemError(NetworkManagerBackend::kDeviceStateReasonDomain, kReasonIpConfigUnavailable,
                            describeStateReason(kReasonIpConfigUnavailable));
@@ -206,9 +223,8 @@
         return timedOut();
     if (!end.deviceReason && end.activeReason == kActiveReasonConnectTimeout)
         return timedOut();
-    // A device reason is always preferred. Without one, active reason 9 becomes device reason 7,
-    // whose text asks for the password; anything else becomes reason 1. Example: no device reason
-    // and active reason 9 give reason 7.
+    // A device reason is always preferred. Without one, kActiveReasonNoSecrets becomes
+    // kReasonNoSecrets, whose text asks for the password; anything else becomes kReasonUnknown.
     uint reason = end.deviceReason.value_or(kReasonUnknown);
     if (!end.deviceReason && end.activeReason == kActiveReasonNoSecrets)
         reason = kReasonNoSecrets;
@@ -254,39 +270,39 @@
 QString describeStateReason(uint reason)
 {
     switch (reason) {
-    case 0:
+    case kReasonNone:
         return QStringLiteral("No reason was given.");
-    case 1:
+    case kReasonUnknown:
         return QStringLiteral("The connection failed for an unknown reason.");
-    case 4:
+    case kReasonConfigFailed:
         return QStringLiteral("The device could not be configured.");
-    case 5:
+    case kReasonIpConfigUnavailable:
         return QStringLiteral("No network address could be obtained.");
-    case 6:
+    case kReasonIpConfigExpired:
         return QStringLiteral("The network address is no longer valid.");
-    case 7:
+    case kReasonNoSecrets:
         return QStringLiteral("The network needs a password, and none was given or it was wrong.");
-    case 8:
+    case kReasonSupplicantDisconnect:
         return QStringLiteral("The Wi-Fi supplicant disconnected.");
-    case 9:
+    case kReasonSupplicantConfigFailed:
         return QStringLiteral("The Wi-Fi supplicant could not be configured.");
-    case 10:
+    case kReasonSupplicantFailed:
         return QStringLiteral("The Wi-Fi supplicant failed.");
-    case 11:
+    case kReasonSupplicantTimeout:
         return QStringLiteral("The Wi-Fi supplicant took too long to authenticate.");
-    case 15:
-    case 16:
-    case 17:
+    case kReasonDhcpStartFailed:
+    case kReasonDhcpError:
+    case kReasonDhcpFailed:
         return QStringLiteral("The DHCP client failed.");
-    case 36:
+    case kReasonRemoved:
         return QStringLiteral("The Wi-Fi device was removed.");
-    case 38:
+    case kReasonConnectionRemoved:
         return QStringLiteral("The connection profile was removed.");
-    case 39:
+    case kReasonUserRequested:
         return QStringLiteral("Disconnected at the user's request.");
-    case 42:
+    case kReasonSupplicantAvailable:
         return QStringLiteral("The Wi-Fi supplicant is now available.");
-    case 53:
+    case kReasonSsidNotFound:
         return QStringLiteral("The Wi-Fi network could not be found.");
     default:
         return QStringLiteral("NetworkManager could not activate the connection (reason %1).").arg(reason);
